The MIDI output tests need one way to check everything that was sent, with due times. Today some compare message and time field by field, and the chord test builds its own list, which ignores the message length. The test for a note struck again says that all three messages carry the same time, yet it never checks a time, so a late note-off or note-on would pass. The rig should give whole messages with their due times, optionally counted from a chosen moment. The chord, repeated-note, keyboard and song tests should use it, without losing a check.

The gap that matters most is in ANoteStruckAgainEndsBeforeItSoundsAgain. Its comment says that the three messages carry the same time and that their order alone decides what a synth hears. The assertions check the count of 3 and the three messages, but they never read `at`. The premise in the comment is therefore untested, although the recorder notes a due time with every message.

An example shows what slips through. Suppose the plugin sends note-on 60 due at 0.0, then note-off 60 due at 0.1, then note-on 60 due at 0.0. The recorded order is still on, off, on, so the present assertions pass. A synth that honours due times would get the note-off after the second note-on and cut the new note short, which is exactly the fault the comment warns about.

The chord test does check times, but it builds its own list to do so. It copies `bytes[0]`, `bytes[1]` and `bytes[2]` into a vector and pairs them with `at`. `ShortMessage` also has a `size`, and that copy drops it. A message with the bytes 0x91, 60, 90 and a `size` of 2 equals the expected entry today, although a two-byte note-on is malformed. The repeated-note, keyboard and song tests compare with `shortMessage`, which sets the size to 3, so the chord test is the weaker one here.

The song test builds almost the same list again, this time with whole messages and with times relative to `start`. The keyboard test spells the same information out as a count, two messages and two times. So these tests express one idea in different shapes, and each shape covers slightly different things. The natural place for the idea is `Rig`, next to `sent()`, because it only needs the recorder that `Rig` already owns.

I add a `Timeline` alias for a vector of message and time pairs, and a `timeline` method with an optional `since`, which defaults to 0.0. The default gives the clock times as recorded, because subtracting 0.0 changes nothing. The song test passes its `start`, since its expectations are measured from the moment before play. I put the alias outside `Rig` because the struct has a member called `midi`, and naming the `midi` namespace inside the same class invites confusion between the two. It also lets the tests write `Timeline{...}` without a prefix.

I considered giving `Sent` an equality operator and comparing vectors of it directly. That type lives in the shared recorder header, though, and this need belongs to these tests. It would also leave the song test to do its own subtraction. Keeping the vector of raw bytes from the chord test was another choice, and it prints a little more readably when a comparison fails. I prefer whole messages, because their own equality covers the length and the expected values then read like the `shortMessage` values elsewhere.

For the repeated note I also move the clock to 0.75 before the output opens. At time 0.0, a due time that was never filled in would look the same as a correct one. With the clock at 0.75, the expected list is note-on, note-off and note-on, all due at 0.75. The faulty sequence from before, shifted to 0.75, has its note-off at 0.85 and now fails, and so does a message that carries a stray 0.0. The clock still does not move between the two chords, so the existing comment stays true.

Exact comparison of doubles is safe in these lists. The chord test uses 1.0, 1.5 and 2.0, the keyboard test uses 0.25 and 0.5, and 0.75 is also exact in binary. The song test is different, because its times come from beats and a subtraction. It therefore keeps `EXPECT_NEAR` with its 1e-9 tolerance, and only the way it collects the messages changes.

Comparing a whole list also removes the need for a size guard in the keyboard and repeated-note tests. A missing or extra message makes the lists unequal, and nothing is indexed, so `EXPECT_EQ` is enough there. In the keyboard test this means a wrong count no longer ends the test early, and the checks after closing still run. The song test goes on indexing `notes`, so its `ASSERT_EQ` on the size stays in front.

The new expectations should hold with the plugin as it is. The chord test already expects messages to carry the clock time of the call, on the first chord as well as on the one that silences it. The message length of 3 is already required by the present comparisons in the repeated-note test, which go through `shortMessage` for both note-ons and note-offs. What remains an inference is that striking a sounding note again stamps its note-off with the time of the new chord, because the chord test pins that for note 67 at 1.5 only with `stopAllSounds` set to true.

@@ -25,6 +25,9 @@
 // cases mostly build a fresh Rig per case. Opening and channel changes belong to the setup, so
 // their messages are often cleared before the part under test.
 constexpr const char* kPlugin = "QuorelPlayback";
+
+// Messages in the order they were sent, each with its due time.
+using Timeline = std::vector<std::pair<midi::ShortMessage, double>>;
 
 // One launch of the app with its own MIDI recorder. Member order carries weight: C++ initialises
 // members as declared, and t is built from services(), which reads midi and defaults. Moving t
@@ -46,6 +49,13 @@
     return c.result();
   }
   std::vector<RecordingMidiManager::Sent> sent() const { return midi.sent(); }
+  // The same messages in a form that compares as a whole, so that one check covers bytes, length,
+  // order and timing together. Times are counted from `since`; left out, they are the clock's own.
+  Timeline timeline(double since = 0.0) const {
+    Timeline found;
+    for (const auto& s : midi.sent()) found.push_back({s.message, s.at - since});
+    return found;
+  }
   // Gives the data part of the events with this name, in the order they arrived. Events under
   // other names are passed over, so a test that wants proof of silence checks t.events itself.
   std::vector<Json> events(const std::string& name) const {
@@ -351,40 +361,35 @@
   rig.t.clock.advance(0.5);
   rig.call("stop");
 
-  std::vector<std::pair<std::vector<std::uint8_t>, double>> heard;
-  for (const auto& s : rig.sent()) {
-    // Reduces each message to its three bytes and its time, so that one comparison covers content,
-    // order and timing together.
-    heard.push_back({{s.message.bytes[0], s.message.bytes[1], s.message.bytes[2]}, s.at});
-  }
-  using Heard = decltype(heard);
-  EXPECT_EQ(heard, (Heard{
-                       {{0x91, 60, 90}, 1.0},
-                       {{0x91, 64, 90}, 1.0},
-                       {{0x91, 67, 90}, 1.0},
-                       // The second chord silences the first, then sounds.
-                       {{0x81, 60, 0}, 1.5},
-                       {{0x81, 64, 0}, 1.5},
-                       {{0x81, 67, 0}, 1.5},
-                       {{0x91, 62, 90}, 1.5},
-                       {{0x91, 67, 90}, 1.5},
-                       {{0x81, 62, 0}, 2.0},
-                       {{0x81, 67, 0}, 2.0},
-                   }));
+  EXPECT_EQ(rig.timeline(), (Timeline{
+                                {shortMessage(0x91, 60, 90), 1.0},
+                                {shortMessage(0x91, 64, 90), 1.0},
+                                {shortMessage(0x91, 67, 90), 1.0},
+                                // The second chord silences the first, then sounds.
+                                {shortMessage(0x81, 60, 0), 1.5},
+                                {shortMessage(0x81, 64, 0), 1.5},
+                                {shortMessage(0x81, 67, 0), 1.5},
+                                {shortMessage(0x91, 62, 90), 1.5},
+                                {shortMessage(0x91, 67, 90), 1.5},
+                                {shortMessage(0x81, 62, 0), 2.0},
+                                {shortMessage(0x81, 67, 0), 2.0},
+                            }));
 }
 
 // The clock stands still, so all three messages carry the same time and their order alone decides
 // what a synth hears. A note-off placed after the second note-on would cut the new note short.
 TEST(MidiOutput, ANoteStruckAgainEndsBeforeItSoundsAgain) {
   Rig rig;
+  // Away from 0, where a due time that was never filled in would look right.
+  rig.t.clock.advance(0.75);
   rig.call("setMidiOutput", {{"midiOutputIsOpen", true}});
   rig.call("play", {{"notes", {60}}, {"stopAllSounds", false}});
   rig.call("play", {{"notes", {60}}, {"stopAllSounds", false}});
-  const auto sent = rig.sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].message, shortMessage(0x90, 60, 90));
-  EXPECT_EQ(sent[1].message, shortMessage(0x80, 60, 0));
-  EXPECT_EQ(sent[2].message, shortMessage(0x90, 60, 90));
+  EXPECT_EQ(rig.timeline(), (Timeline{
+                                {shortMessage(0x90, 60, 90), 0.75},
+                                {shortMessage(0x80, 60, 0), 0.75},
+                                {shortMessage(0x90, 60, 90), 0.75},
+                            }));
 }
 
 TEST(MidiOutput, AStrummedChordGoesOutOnTheStrumsTimes) {
@@ -420,12 +425,10 @@
   rig.call("startNote", {{"note", 72}});
   rig.t.clock.advance(0.25);
   rig.call("endNote", {{"note", 72}});
-  auto sent = rig.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].message, shortMessage(0x90, 72, 90));
-  EXPECT_EQ(sent[0].at, 0.25);
-  EXPECT_EQ(sent[1].message, shortMessage(0x80, 72, 0));
-  EXPECT_EQ(sent[1].at, 0.5);
+  EXPECT_EQ(rig.timeline(), (Timeline{
+                                {shortMessage(0x90, 72, 90), 0.25},
+                                {shortMessage(0x80, 72, 0), 0.5},
+                            }));
 
   rig.call("setMidiOutput", {{"midiOutputIsOpen", false}});
   // Closing has sent its sweep, which would otherwise hide whether the calls below send anything.
@@ -452,8 +455,7 @@
   const double start = rig.t.clock.now();
   rig.t.call("QuorelSequencer", "play");
   rig.t.queue.advance(1.2);
-  std::vector<std::pair<midi::ShortMessage, double>> notes;
-  for (const auto& s : rig.sent()) notes.push_back({s.message, s.at - start});
+  const Timeline notes = rig.timeline(start);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].first, shortMessage(0x90, 62, 90));
   EXPECT_NEAR(notes[0].second, 0.5, 1e-9);
